The conversion pass is tested almost entirely on logs with CR LF line ends. LF ends appear only in the random comparison of skipped text, which compares two outputs and says nothing about what either should be, and a log with bare CR ends is not tried at all. The tests for control lines, skipped lines, a false header in the body and the final mark should also hold for LF and CR logs. Also pin down that blank body lines survive with each line end, and that consecutive logs are each read by their own line ends without being told.

The gap is in what the logs look like, not in what is asserted about them. The test for control lines, the one for skipped lines, the one for a false header in the body and the one for the final mark all build their log with crlf and pass it straight to h.convert. Their expectations are written by hand and are precise, but they hold for one kind of line end.

The random test of skipped text is the one place here where LF ends come in. It builds a log with CR LF, replaces each pair by "\n", converts the result with a harness told to read Shift-JIS with LineEnds::Lf, and expects the same bytes and the same window transcript from both. That is a good check of agreement, but if both readings were wrong in the same way it would still pass. Bare CR ends are missing from it, although its own comment gives the reason to care: only a log with CR LF ends has its text passed over at once.

I know from the runtime's description of log reading that the terminal program's logs may have CR or CR LF ends, that both count as LineEnds::Cr, and that LF is chosen when a log has LF bytes and no CR. So three kinds of line end map to two readings. A small table with a name, the bytes and the expected reading states this directly, and the tests can loop over it.

The random test already contains the comparison I want, so I take it out of there and make it a helper, convertWithEachLineEnd. It converts the log as given with the caller's harness, then converts it once per table entry with a harness of its own. Each of those runs must give the same output bytes, the same message count and the same window transcript. The helper returns the bytes of the caller's run, so a test can go on to split them and check the records as it does today.

This fits the existing tests better than turning them into parameterised ones. One of them looks at h after the conversion, at h.converter.record() for the false header, and that keeps working because h has still run exactly one conversion. Parameterising would mean a fixture class and a different macro for tests that otherwise need no change. With the helper, the hand-written expectation fixes the CR LF result and the equality carries it over to the other line ends.

The helper also checks that logReading().lineEnds is the reading the table names. Without that, a mistake in passing the choice could go unnoticed for some logs, since agreement alone does not say which way a log was read. I set the encoding to ShiftJis in these runs, as the random test does for its LF run, so that only the line ends vary. The caller's harness is left with its default choice, which is how the CR LF side of the random test works now.

The caller's harness must be fresh. A converter keeps its record and its conference tables from one log to the next, so a harness that had already converted something could differ from the new ones for reasons that have nothing to do with line ends. All the tests that use the helper create their harness just before the call, and I state the requirement in the comment.

Replacing the line ends needs a little care. The present loop searches from the start of the string each time, which is fine when the replacement is "\n" but would never finish if the replacement were "\r\n" itself, because the first pair would be found again forever. The new function moves the search position past the bytes it has just written. For "one\r\n\r\ntwo\r\n" it gives "one\n\ntwo\n" for LF, "one\r\rtwo\r" for CR, and the unchanged string for CR LF.

The random test then keeps its log builder and its trace and hands the comparison to the helper. A round that builds "last\r\n\x1a" is compared today with "last\n\x1a" alone; with the helper it is also compared with "last\r\x1a", and with the CR LF form read on request instead of by decision. Neither the bytes comparison nor the transcript comparison is lost. The cost is four conversions per round instead of two, over 300 rounds of at most a few dozen pieces, which I expect to be small.

Two comments in that test have to follow. The first says that each line is read when the log has LF ends; this should now cover CR as well, and the closing words about both ways should say each way. The second explains why the last line is never empty: it would be a single LF byte, which the end test takes for the end of the log. A single CR byte raises the same problem, so the comment should speak of a single byte with either end, and the log still ends in "last".

The final mark deserves the wider check because it depends on counting bytes near the end. With "one" and "two" as body lines and "\x1a" after them, one byte is left once "two" and its line end have been read, so "two" is the last line and only "one" is written. That holds whether the line end takes two bytes or one, but today only the two-byte case is tried.

Blank lines are where CR and LF are easiest to confuse, so I want an explicit expectation for them. A body of "one", two blank lines, "two", another blank line and then "last" should give "one", "", "", "two" and "", with "last" left out as the log's final line. With CR ends the log contains "\r\r\r" after "one", and a reader that merged neighbouring line ends would lose the blank lines. The random pieces include an empty string, but they only show that the outputs agree.

Every harness that the helper makes itself asks for its reading, so deciding it needs a test of its own. One harness without any choice converts the same small message three times, with CR LF, LF and CR ends in turn. Each time the body must be "one" and "two", lineEnds must match the table, and lineEndsDecided must be true. Going from CR to LF and back in one harness also shows that a log's reading does not stick to the next one. If the LF log were read with CR ends, its lines would run together and the check for one record would fail.

I leave the converter itself alone, since nothing here suggests that it behaves wrongly. A failure names the line end through SCOPED_TRACE, which matters in the random test, where the trace otherwise shows only the log as it was built with CR LF. Existing expectations stay as they are, so a difference in any of these tests would point at how lines are read and not at a changed rule for what a record contains.

@@ -79,6 +79,44 @@
   return out;
 }
 
+// The line ends that a log may have, and how a log with them is read: a CR
+// ends a line with or without an LF after it.
+struct LineEndForm {
+  const char* name;
+  const char* bytes;
+  LineEnds reading;
+};
+const LineEndForm kLineEndForms[] = {{"CR LF", "\r\n", LineEnds::Cr},
+                                     {"LF", "\n", LineEnds::Lf},
+                                     {"CR", "\r", LineEnds::Cr}};
+
+// A log built with CR LF ends, with the given ends in their place.
+std::string withLineEnds(std::string log, const std::string& ends) {
+  for (size_t p = 0; (p = log.find("\r\n", p)) != std::string::npos;
+       p += ends.size()) {
+    log.replace(p, 2, ends);
+  }
+  return log;
+}
+
+// Converts a log built with CR LF ends with h, which must be fresh, and
+// returns the output. With each kind of line end, read as such, the log
+// must give the same output, message count and window text.
+std::string convertWithEachLineEnd(ConverterHarness& h,
+                                   const std::string& log) {
+  const std::string bytes = h.convert(log);
+  for (const LineEndForm& form : kLineEndForms) {
+    SCOPED_TRACE(form.name);
+    ConverterHarness other;
+    other.files.setLogChoice({LogEncoding::ShiftJis, form.reading});
+    EXPECT_EQ(other.convert(withLineEnds(log, form.bytes)), bytes);
+    EXPECT_EQ(other.converter.logReading().lineEnds, form.reading);
+    EXPECT_EQ(other.converter.messageCount(), h.converter.messageCount());
+    EXPECT_EQ(other.window.transcript(), h.window.transcript());
+  }
+  return bytes;
+}
+
 TEST(ConverterTest, MessagesAreCutAtHeadersAndTheLastLineIsNeverWritten) {
   ConverterHarness h;
   const Output out = split(h.convert(crlf({
@@ -116,7 +154,7 @@
   log.insert(log.end(), escaped.begin(), escaped.end());
   log.insert(log.end(), kept.begin(), kept.end());
   log.push_back("last");
-  const Output out = split(h.convert(crlf(log)));
+  const Output out = split(convertWithEachLineEnd(h, crlf(log)));
   ASSERT_EQ(out.records.size(), 1u);
   std::vector<std::string> expected = {"first"};
   for (const std::string& line : escaped) {
@@ -199,7 +237,7 @@
 
 TEST(ConverterTest, SkippedLinesBetweenMessages) {
   ConverterHarness h;
-  const Output out = split(h.convert(crlf({
+  const Output out = split(convertWithEachLineEnd(h, crlf({
       "connect text",
       header("00001", "t"),
       date("(03)"),
@@ -230,9 +268,9 @@
 
 TEST(ConverterTest, SkippedTextGivesWhatTheLinesReadOneByOneGive) {
   // Runs of message text while the pass looks for a header are passed over
-  // at once when the log has CR LF ends; with LF ends each line is read.
-  // Random logs of listings, prompts, text and messages, whatever their
-  // last bytes, must come out the same both ways.
+  // at once when the log has CR LF ends; with LF or CR ends each line is
+  // read. Random logs of listings, prompts, text and messages, whatever
+  // their last bytes, must come out the same each way.
   const std::vector<std::string> pieces = {
       "list text",
       "",
@@ -260,30 +298,22 @@
       log += pieces[random() % pieces.size()] + "\r\n";
     }
     // The end: a whole line, a line without its end, or the final mark
-    // after a line. (An empty last line would be a single LF byte with LF
-    // ends, which the end test takes for the end of the log.)
+    // after a line. (An empty last line would be a single byte with LF or
+    // CR ends, which the end test takes for the end of the log.)
     log += "last";
     const int end = static_cast<int>(random() % 3);
     if (end != 1) log += "\r\n";
     if (end == 2) log += "\x1a";
-    std::string lf = log;
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) {
-      lf.replace(p, 2, "\n");
-    }
     SCOPED_TRACE(::testing::PrintToString(log));
-    ConverterHarness crlfEnds;
-    ConverterHarness lfEnds;
-    lfEnds.files.setLogChoice({LogEncoding::ShiftJis, LineEnds::Lf});
-    const std::string expected = lfEnds.convert(lf);
-    EXPECT_EQ(crlfEnds.convert(log), expected);
-    EXPECT_EQ(crlfEnds.window.transcript(), lfEnds.window.transcript());
+    ConverterHarness h;
+    convertWithEachLineEnd(h, log);
   }
 }
 
 TEST(ConverterTest, FalseHeaderInTheBodyBecomesBodyText) {
   ConverterHarness h;
   const std::string fake = header("00077", "looks like a header");
-  const Output out = split(h.convert(crlf({
+  const Output out = split(convertWithEachLineEnd(h, crlf({
       "- FOO  MES(03) Free talk -",
       header("00001", "t"),
       date("(03)"),
@@ -393,10 +423,37 @@
   EXPECT_EQ(r.mes, "");
 }
 
+TEST(ConverterTest, BlankBodyLinesAreKeptWithEachLineEnd) {
+  // Line ends in a row are blank lines, not one longer line end.
+  ConverterHarness h;
+  const Output out = split(convertWithEachLineEnd(
+      h, crlf({header("00001", "t"), date("(03)"), "one", "", "", "two", "",
+               "last"})));
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_EQ(out.records[0].body,
+            (std::vector<std::string>{"one", "", "", "two", ""}));
+}
+
+TEST(ConverterTest, EachLogIsReadWithTheLineEndsFoundInIt) {
+  // No reading is asked for: each log's own line ends decide, also when
+  // the log before it had others.
+  ConverterHarness h;
+  const std::string log =
+      crlf({header("00001", "t"), date("(03)"), "one", "two", "last"});
+  for (const LineEndForm& form : kLineEndForms) {
+    SCOPED_TRACE(form.name);
+    const Output out = split(h.convert(withLineEnds(log, form.bytes)));
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].body, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(h.converter.logReading().lineEnds, form.reading);
+    EXPECT_TRUE(h.converter.logReading().lineEndsDecided);
+  }
+}
+
 TEST(ConverterTest, FinalMarkEndsTheLastLine) {
   ConverterHarness h;
-  const Output out = split(h.convert(
-      crlf({header("00001", "t"), date("(03)"), "one", "two"}) + "\x1a"));
+  const Output out = split(convertWithEachLineEnd(
+      h, crlf({header("00001", "t"), date("(03)"), "one", "two"}) + "\x1a"));
   ASSERT_EQ(out.records.size(), 1u);
   // After "two" the file is at its end (one byte left): "two" is the last
   // line and is not written.
